The question bank tests leave part of the bank's interface unchecked. Nothing tests reading a record's fields in place, picking an answer by number, the first-word and digit-sort rules on their own, or writing the bank and its line count together. The limits are also loose: texts that exactly fill their field, ten-digit answer codes, leading blanks in a picture line, and an empty or fragmentary bank. Please cover these cases, so that a change to the stored format or the typing rules fails here. The existing checks should stay as they are.

The class comment says what this test is for: it pins down the byte format of the bank and the rules that turn typed lines into stored values. The slot list shows how far it gets. There are three record tests, one pair of functions each for the answer code and the picture name, and two file tests. The record comment speaks of encode, decode and in-place encoding, so the other ways of reading a record are not part of it.

`QuestionRecord` also offers `textAt`, `pictureNameAt` and `answerCodeAt`, which return fields straight from the stored bytes, and `answer`, which picks one of the four answers by number. These functions need the same offsets as `decode`, but nothing forces them to share its code. If one slot offset were wrong only there, the three record tests would probably still pass. That is the gap I care about most, because a wrong offset gives plausible but wrong text instead of a crash.

I test the accessors on the second record of a two-record buffer, since records lie back to back in `danye.dat`. An accessor that ignored its pointer and read from the start of the buffer would return the sample question's fields and fail. The question has 255 characters, because a length byte of 255 becomes -1 when it is read as a signed `char`. The picture name has its full 30 characters and the code is -2.

`answer2` is empty in that record, and I put a stray `z` into the first character of its slot, at offset 513 of the record. An accessor that searched for a terminating zero would return `z`, while one that respects the length byte returns an empty text. I also compare the address of each non-empty text with its slot, because the header promises the fields in place. For the empty text I leave the address open, since an empty view may reasonably point anywhere.

The cutting test currently encodes a picture name of 35 characters and expects 30 back, and it expects 255 characters of the question. All characters within a field are the same, so the test shows how many survive but not which ones. I add a question of 254 `q` and a final `e`, and a picture name of 29 `p` and a final `e`. Both must come back whole. With one `z` appended to each, decoding must give the same record as before.

For the answer codes, the present rows around the upper limit contain just eleven nines. A conversion that merely refused more than ten digits would satisfy that row. The useful pair has ten digits: 1999999999 is below 2147483647 and must convert, while 2222222222 is above it and must raise the conversion error. Both are already in ascending order, so sorting does not blur what is being tested.

A typed zero is worth its own row. The line `430` is sorted to `034`, and as a decimal integer that is 34. Under the present rows nobody would notice if the leading zero made the conversion read an octal number, which would give 28. With the new row the expected value is 34, so that mistake fails. I also add `13 x,y`, where the bad second word must not cause an error, and a lone comma, which gives 0 like the lone letter does.

The rule for longer words needs a letter as well as the punctuation that is there now. The line `a1` sorts to `1a`, because digits have lower codes than letters, and the error has to quote `1a`. This is the opposite direction from the trailing point, which moves to the front. Together the rows show that the quoted word really is sorted by character code, and not that punctuation is simply put first.

`firstWord` and `digitSort` are exercised today through the conversions built on them, where a failure does not say which step is wrong. I give each its own small table. For `firstWord` the point is that only the space separates words, so `a\tb c` gives `a\tb`, and that it has no length limit of its own: 40 characters stay 40. For `digitSort` the point is that nothing is dropped, so `3131` becomes `1133` and `b,1 a` becomes a space followed by `,1ab`. I keep to ASCII there, because the documentation does not say whether bytes above 127 sort as signed or unsigned.

The picture name rule has an order that the present rows do not settle. The header says the name is the first word of the first 30 characters, so the limit applies before the leading blanks are skipped. Five spaces followed by 30 `x` therefore give 25 `x`. An implementation that took the first word and then cut it to 30 would give 30 `x`, and it would still satisfy both the row with 35 characters and the row with two leading spaces before `brusok.bmp`. The new row separates the two readings, and a line whose name starts after 30 spaces gives an empty name.

In the bank test, the third record is compared after appending over a fragment, and the number of records is checked. I add a comparison of the whole file: the first two records' bytes as they were, followed by the encoded third one. That catches an append that disturbs earlier records or leaves stray bytes at the end, which a count of whole records would hide.

A bank with no whole record deserves its own test. An empty file must count as 0 questions and read back as no records. A file of 1315 bytes is one byte short of a record and must also count as 0. Appending two questions to it must start at byte 0, so the file ends up as exactly those two records. I do not read the 1315-byte file with `readQuestions`, because I have no firm statement of what that should do with a fragment.

The line count test uses 260, which has just two bytes that are not zero. I add `lineCountRecord` with 0x01020304, where all four bytes differ, and check that its result for 260 equals what `writeLineCount` put into `kv.dat`. This matters because the header offers the record and `lineCountPath` for changes that write `kv.dat` together with other files, and those must produce the same format. The path is compared with the fixture's own path for `kv.dat`.

Finally, `writeBankAndLineCount` gets a test that replaces three questions by two, so that a tail of the old bank would show, and then goes back up to three. The second call passes 260 lines, which has no natural relation to three questions, so the value must be stored as given. I do not simulate a failed write or a kill part-way, since that would depend on details of the writing code that I would still have to check. The class comment also needs mending, because it speaks of two data-driven tests and there will be four.

@@ -10,8 +10,9 @@
 
 // Pins down the byte format of the question bank and the rules that turn typed lines into stored
 // values. Record tests build the expected bytes by hand and check encode, decode and in-place
-// encoding against them, so a symmetrical mistake in both directions would still show. The two
-// data-driven tests feed lines to the answer code and picture name conversions. The file tests
+// encoding against them, so a symmetrical mistake in both directions would still show; one more
+// reads the fields in place, without decoding. The data-driven tests feed lines to the answer code
+// and picture name conversions and to the word rules that these rest on. The file tests
 // work in a fresh TempWork folder, where danye.dat holds the records back to back and kv.dat a
 // single integer.
 class QuestionBankTest : public QObject {
@@ -20,12 +21,19 @@
     void recordLayoutIsByteExact();
     void recordCutsOverLongTexts();
     void recordOverwritesEveryByteOfItsPlace();
+    void recordFieldsReadInPlace();
     void answerCode_data();
     void answerCode();
+    void firstWord_data();
+    void firstWord();
+    void digitSort_data();
+    void digitSort();
     void pictureName_data();
     void pictureName();
     void bankCountsWholeRecordsOnly();
+    void bankGrowsFromNoWholeRecord();
     void lineCountIsOneLittleEndianInteger();
+    void bankAndLineCountAreReplacedTogether();
 };
 
 void QuestionBankTest::recordLayoutIsByteExact() {
@@ -91,6 +99,16 @@
     const QuestionRecord back = QuestionRecord::decode(record.encode());
     QCOMPARE(back.question, std::string(255, 'q'));
     QCOMPARE(back.pictureName, std::string(30, 'p'));
+
+    // The longest texts that fit come back whole, their last character included; one character
+    // more is already cut.
+    record.question = std::string(254, 'q') + 'e';
+    record.pictureName = std::string(29, 'p') + 'e';
+    const QuestionRecord longest = record;
+    QCOMPARE(QuestionRecord::decode(longest.encode()), longest);
+    record.question += 'z';
+    record.pictureName += 'z';
+    QCOMPARE(QuestionRecord::decode(record.encode()), longest);
 }
 
 // A record encoded in place over old bytes leaves none of them, even after full-length fields.
@@ -127,6 +145,41 @@
     QCOMPARE(question_bank::readQuestions(path), records);
 }
 
+// The fields can also be read straight from the bytes of a bank, without decoding the record.
+void QuestionBankTest::recordFieldsReadInPlace() {
+    // A length byte of 255 would turn negative if it were read as a signed character.
+    const QuestionRecord record{.question = std::string(255, 'q'),
+                                .answer1 = "a1",
+                                .answer2 = "",
+                                .answer3 = "\xC4\xE0",  // Да
+                                .answer4 = "d",
+                                .answerCode = -2,
+                                .pictureName = std::string(30, 'p')};
+    // The record is the second of two, so reading from the start of the buffer would show.
+    QByteArray bank = sampleQuestion(1).encode() + record.encode();
+    // Byte 513 is the first character of answer2's slot, which is not significant at length 0.
+    bank[QuestionRecord::kSize + 513] = 'z';
+    const char* const place = bank.constData() + QuestionRecord::kSize;
+
+    const std::vector<std::string> texts = {record.question, record.answer1, record.answer2,
+                                            record.answer3, record.answer4};
+    for (int index = 0; index < 5; ++index) {
+        const std::string_view text = QuestionRecord::textAt(place, index);
+        QCOMPARE(std::string(text), texts[std::size_t(index)]);
+        // The text is the stored one, right after the length byte of its slot, and not a copy.
+        QVERIFY(text.empty() || text.data() == place + 256 * index + 1);
+    }
+    QCOMPARE(QuestionRecord::answerCodeAt(place), -2);
+    const std::string_view picture = QuestionRecord::pictureNameAt(place);
+    QCOMPARE(std::string(picture), record.pictureName);
+    QVERIFY(picture.data() == place + 1285);
+
+    // Answers are numbered from 1, and text 0 is the question, so the numbers agree.
+    for (int number = 1; number <= 4; ++number) {
+        QCOMPARE(record.answer(number), texts[std::size_t(number)]);
+    }
+}
+
 void QuestionBankTest::answerCode_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("code");
@@ -143,6 +196,11 @@
     QTest::addRow("spaces only") << QByteArray("    ") << 0 << QByteArray();
     QTest::addRow("empty") << QByteArray("") << 0 << QByteArray();
     QTest::addRow("repeated digits") << QByteArray("113") << 113 << QByteArray();
+    // Sorted to 034, which is still a decimal number.
+    QTest::addRow("zero moves to the front") << QByteArray("430") << 34 << QByteArray();
+    QTest::addRow("single comma") << QByteArray(",") << 0 << QByteArray();
+    // What follows the first word cannot make the conversion fail.
+    QTest::addRow("bad second word") << QByteArray("13 x,y") << 13 << QByteArray();
     // Digits are not checked against the four answers; 5 passes through as it is.
     QTest::addRow("digit out of range") << QByteArray("5") << 5 << QByteArray();
     // The error quotes the word after sorting. The comma has a lower character code than the
@@ -152,6 +210,13 @@
     QTest::addRow("tab is part of the word") << QByteArray("1\t3") << 0 << QByteArray("\t13");
     // Eleven nines exceed a 32-bit integer, which gives the same error as a wrong character.
     QTest::addRow("too many digits") << QByteArray("99999999999") << 0 << QByteArray("99999999999");
+    // The limit is the value 2147483647, not the number of digits: both of these have ten.
+    QTest::addRow("ten digits that fit")
+        << QByteArray("1999999999") << 1999999999 << QByteArray();
+    QTest::addRow("ten digits too large")
+        << QByteArray("2222222222") << 0 << QByteArray("2222222222");
+    // Letters have higher codes than digits and move to the end.
+    QTest::addRow("letter before a digit") << QByteArray("a1") << 0 << QByteArray("1a");
 }
 
 void QuestionBankTest::answerCode() {
@@ -173,6 +238,40 @@
     }
 }
 
+void QuestionBankTest::firstWord_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addRow("whole line") << QByteArray("ab") << QByteArray("ab");
+    QTest::addRow("between spaces") << QByteArray("  ab  cd") << QByteArray("ab");
+    QTest::addRow("tab is no blank") << QByteArray("a\tb c") << QByteArray("a\tb");
+    // The limit of 30 belongs to picture names, not to words.
+    QTest::addRow("long word") << QByteArray(40, 'x') << QByteArray(40, 'x');
+    QTest::addRow("only spaces") << QByteArray("   ") << QByteArray("");
+    QTest::addRow("no text") << QByteArray("") << QByteArray("");
+}
+
+void QuestionBankTest::firstWord() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    QCOMPARE(QByteArray::fromStdString(answer_code::firstWord(line.toStdString())), word);
+}
+
+void QuestionBankTest::digitSort_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("sorted");
+    QTest::addRow("descending") << QByteArray("4321") << QByteArray("1234");
+    QTest::addRow("repeats are kept") << QByteArray("3131") << QByteArray("1133");
+    // By character code: space, comma, digits, letters.
+    QTest::addRow("other characters") << QByteArray("b,1 a") << QByteArray(" ,1ab");
+    QTest::addRow("no characters") << QByteArray("") << QByteArray("");
+}
+
+void QuestionBankTest::digitSort() {
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, sorted);
+    QCOMPARE(QByteArray::fromStdString(answer_code::digitSort(word.toStdString())), sorted);
+}
+
 void QuestionBankTest::pictureName_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("name");
@@ -180,6 +279,12 @@
     QTest::addRow("second word dropped")
         << QByteArray("  brusok.bmp second") << QByteArray("brusok.bmp");
     QTest::addRow("35 characters") << QByteArray(35, 'x') << QByteArray(30, 'x');
+    QTest::addRow("31 characters") << QByteArray(29, 'x') + "ef" << QByteArray(29, 'x') + "e";
+    // The line is cut to 30 characters before the word is taken, so leading spaces use up the
+    // limit.
+    QTest::addRow("leading spaces count")
+        << QByteArray(5, ' ') + QByteArray(30, 'x') << QByteArray(25, 'x');
+    QTest::addRow("name after 30 spaces") << QByteArray(30, ' ') + "a.bmp" << QByteArray();
     // 28 letters, two spaces and zz make 32 characters. The name ends at the first space, so
     // neither the spaces nor zz are kept, though the limit of 30 is not yet reached.
     QTest::addRow("blank within the first 30")
@@ -208,9 +313,27 @@
     const auto records = question_bank::readQuestions(path);
     QCOMPARE(records.size(), std::size_t(3));
     QCOMPARE(records[2], sampleQuestion(3));
+    // The two records before it keep their bytes, and nothing follows it.
+    QCOMPARE(work.bytes(QStringLiteral("danye.dat")),
+             bank.left(2 * QuestionRecord::kSize) + sampleQuestion(3).encode());
     // The argument is a number of questions: a bank with one is refused, a bank with two accepted.
     QVERIFY(!question_bank::isUsable(1));
     QVERIFY(question_bank::isUsable(2));
+}
+
+void QuestionBankTest::bankGrowsFromNoWholeRecord() {
+    TempWork work;
+    const QString path = question_bank::bankPath(work.folder);
+    work.writeBytes(QStringLiteral("danye.dat"), QByteArray());
+    QCOMPARE(question_bank::countQuestions(path), 0);
+    QVERIFY(question_bank::readQuestions(path).empty());
+    // One byte short of a record is still no question, and appending starts over it at byte 0.
+    work.writeBytes(QStringLiteral("danye.dat"), QByteArray(QuestionRecord::kSize - 1, 'x'));
+    QCOMPARE(question_bank::countQuestions(path), 0);
+    question_bank::appendQuestions(path, {sampleQuestion(1), sampleQuestion(2)});
+    QCOMPARE(question_bank::countQuestions(path), 2);
+    QCOMPARE(work.bytes(QStringLiteral("danye.dat")),
+             sampleQuestion(1).encode() + sampleQuestion(2).encode());
 }
 
 void QuestionBankTest::lineCountIsOneLittleEndianInteger() {
@@ -220,6 +343,27 @@
     // 260 is 0x0104: the low byte 04 comes first, then 01.
     QCOMPARE(work.bytes(QStringLiteral("kv.dat")), QByteArray("\x04\x01\x00\x00", 4));
     QCOMPARE(question_bank::readLineCount(work.folder), 260);
+    // Changes that write kv.dat together with other files take its path and record from here.
+    QCOMPARE(question_bank::lineCountPath(work.folder), work.file(QStringLiteral("kv.dat")));
+    QCOMPARE(question_bank::lineCountRecord(260), work.bytes(QStringLiteral("kv.dat")));
+    // Four different bytes show the whole order.
+    QCOMPARE(question_bank::lineCountRecord(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+}
+
+void QuestionBankTest::bankAndLineCountAreReplacedTogether() {
+    TempWork work;
+    work.writeQuestionCount(3);
+    question_bank::writeLineCount(work.folder, 21);
+    // The new bank is shorter, so a tail of the old one would show.
+    std::vector<QuestionRecord> records = {sampleQuestion(4), sampleQuestion(5)};
+    question_bank::writeBankAndLineCount(work.folder, records, 14);
+    QCOMPARE(work.bytes(QStringLiteral("danye.dat")), records[0].encode() + records[1].encode());
+    QCOMPARE(question_bank::readLineCount(work.folder), 14);
+    // The line count is stored as given and not worked out from the questions.
+    records.push_back(sampleQuestion(6));
+    question_bank::writeBankAndLineCount(work.folder, records, 260);
+    QCOMPARE(question_bank::readQuestions(question_bank::bankPath(work.folder)), records);
+    QCOMPARE(work.bytes(QStringLiteral("kv.dat")), question_bank::lineCountRecord(260));
 }
 
 QTEST_GUILESS_MAIN(QuestionBankTest)
